The randomized filter panel checks can pass while the panel does the wrong thing. The removal check never asks which rows went away, only that whatever remained is read back. The IsValid checks compare two answers about the stored text, so a chosen row missing from that text goes unnoticed. Please make these checks state which rows must be listed after adding and removing, and what OK must store for them, both as text and as the contents other panels can copy out. Also cover repeated sessions in which rows are added, removed or cleared, and sometimes added again.

The weakest check here is RemovedRowsAreNotReadBack. It adds 30 rows, selects the first, a random one and the last, presses RemoveCriterionButton, and only then takes `rows` from `Rows()`. Everything after that is compared with this snapshot, so the test takes the panel's own result as the truth. It shows that the remaining rows survive OK and Open, but not that the remaining rows are the right ones.

A small example makes this concrete. Suppose the list holds A, B, C and D, and the user selects positions 0 and 3. A faulty removal that drops A and B leaves C and D. The snapshot is then C, D, the panel reads back C, D, and the test passes. Even a button that does nothing passes, because all four rows are stored and read back unchanged.

The IsValid comparison has a similar hole. For each added row, `ExpectPlainSearchForManyKeys` calls `ExpectPlainSearch`, which requires `IsValid` to agree with a search of the stored text. If OK loses a row, the search does not find its key and `IsValid` answers false. Both sides agree on false, so the check is satisfied although a chosen instance is now filtered out.

The round trip in WhatOkWritesAFreshPanelReadsBackUnchanged does compare the listed rows with an expectation computed by the test, `Distinct(added)`. After OK, however, it only takes `text` from `UserFilter()` and checks that reopening gives the same rows and the same text. A writer and a reader that share the same mistake in the row count or the field order would pass. The form matters outside this round trip too, because the panel's header documents it as the filter handed to the server.

What is missing in all three places is an independent statement of what the list and the stored filter must be. The test knows which rows it added and which positions it selected, so it can keep its own copy of the list. I let that copy be a vector of `ChosenInstance` called `listed`, and derive every expectation from it.

`Distinct` already contains half of that model, but it always starts from an empty list and returns keys, from which later steps cannot tell what counts as the same row. I replace it with `Merged`, which starts from rows that are already listed, and `Keys`, which turns instances into comparable strings. The rule stays the same: id, part, version and path decide sameness, depth does not, and the first row wins. For a fresh list, `Keys(Merged({}, added))` therefore gives what `Distinct(added)` gives now.

For removal, `RemoveRows` selects, asks the list through `SelectedRows` what is selected, presses the button and erases the same positions from `listed`. I take the positions from the list because they can coincide, and because the selection itself is the list's business. This test is about whether the button removes the selected rows. An empty selection still counts as a failure. Erasing from the highest position down keeps the lower ones correct, and a `std::set` absorbs repeated positions.

With A, B, C and D and positions 0 and 3 selected, the model becomes B, C. A panel left with C, D now fails at once on `ASSERT_EQ(Listed(), Keys(listed))`, before anything is stored. The existing snapshot and its comparison after reopening stay, because `Rows()` also covers cells that `Listed()` leaves out.

`ExpectStored` states what OK must leave behind. It builds the text from the documented form: "1|", the row count, then each row's key after a "|". For a depth 0 row with id a, part b and version 1, and a depth 1 row with id I, part b, version 1 and path a, the text must be 1|2|a|b|1|0|I|b|1|1|a. No rows must give 1|0. Today nothing in the round trip compares the text with such a value. The new check compares it character by character, so a wrong count, a lost row or swapped fields all fail.

The same helper also calls `GetFilterContents`, which copies the rows of the user filter out as five lists. Its header warns that the depths come before the paths, so I name the arguments in that order and rebuild instances from them. The header also promises a failure status when the list sizes differ, so asserting `S_OK` first makes it safe to index all five lists by the size of `ids`.

I considered parsing the stored text in the test and comparing the parsed rows. Empty fields and paths that contain separators make such a parser nearly as intricate as the one under test, and a shared misunderstanding could hide in both. Composing the expected text is a few lines and compares more strictly. I also considered a plain `EXPECT_TRUE` on `IsValid` for every added row, but that would be wrong: a later row that differs only in depth is dropped, so its key need not occur in the text. Calling `ExpectStored(Merged({}, rows))` before the search closes the hole and respects that rule.

The remaining gap is state carried from one session to the next. The panel's header says it keeps the keys of its rows as of a certain state of the list, so a stale set of keys is a plausible fault: a row that was removed could be refused when it is added again. No present round adds anything after a removal. The new test runs 60 sessions on one filter. Each session checks what was read back, adds one to eight rows, then either clears the list or removes the first row and a random one. In about half of the sessions it then adds the former first row again, which must land at the end once it is gone.

The sessions always add before they remove, so there is a row to select, and this is also the order in which the removal test already uses the buttons. The list can still become empty, either by clearing it or by removing the only rows, and then the stored text must be 1|0 and the next session must open with nothing listed. I expect this to hold because the documented form allows a count of zero, although that particular text is worth a look when the test first runs. `SCOPED_TRACE` names the session, and `HasFailure` stops the test after the first bad one, since later sessions build on the same filter.

The number of draws in the existing rounds does not change, so each seed still produces the same rows and selections there. No present comparison is dropped: the rows and the text after reopening are still checked as before. The file's opening comment describes what is compared, so it has to mention the expected list, the composed text and the copied contents as well. Only the tests change, and the panel's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Randomized and long-input checks of the user filter text that OK writes into Chosen and that
  * opening reads back. FilterPanelProperty draws rows from a seeded mt19937 and adds them through
- * the fixture. It then compares the listed rows, the text after a close-and-open round trip, and
- * Chosen::IsValid against a plain substring search of that text. Seeds 11, 12 and 13 make each run
+ * the fixture. It keeps its own copy of what the list must hold while rows are added, removed and
+ * cleared, and derives from it the listed rows, the text that OK stores and the contents that
+ * Chosen::GetFilterContents copies out. It also compares the text after a close-and-open round trip,
+ * and Chosen::IsValid against a plain substring search of that text. Seeds 11, 12 and 13 make each run
  * repeatable. FilterPanelLongFilter builds texts longer than 4096 characters and checks that
  * IsValid follows each new text, even one of the same or shorter length.
  */
@@ -52,15 +54,49 @@
     }
     return rows;
   }
-  // What the list must hold after rows were added to an empty one: each instance once, as it was added first.
-  static std::vector<std::string> Distinct(const std::vector<ChosenInstance>& added) {
+  // What the list must hold after rows were added to the listed ones: each instance once, as it was added first.
+  static std::vector<ChosenInstance> Merged(std::vector<ChosenInstance> listed,
+                                            const std::vector<ChosenInstance>& added) {
     // Distinctness ignores depth, so a later row differing only in depth is dropped and the first
     // one kept.
+    const auto identity = [](const ChosenInstance& row) {
+      return std::vector<std::string>{row.id, row.part, row.version, row.path};
+    };
     std::set<std::vector<std::string>> seen;
+    for (const ChosenInstance& row : listed) seen.insert(identity(row));
+    for (const ChosenInstance& row : added)
+      if (seen.insert(identity(row)).second) listed.push_back(row);
+    return listed;
+  }
+  static std::vector<std::string> Keys(const std::vector<ChosenInstance>& rows) {
     std::vector<std::string> keys;
-    for (const ChosenInstance& row : added)
-      if (seen.insert({row.id, row.part, row.version, row.path}).second) keys.push_back(row.Key());
+    for (const ChosenInstance& row : rows) keys.push_back(row.Key());
     return keys;
+  }
+  // The user selects rows and removes them; the same positions go from `listed`.
+  void RemoveRows(std::vector<ChosenInstance>& listed, const std::vector<int>& rows) {
+    SelectRows(rows);
+    const std::vector<int> selected = SelectedRows();
+    EXPECT_FALSE(selected.empty());
+    Press("RemoveCriterionButton");
+    // Erasing the highest position first leaves the lower ones right; the set drops repeated ones.
+    const std::set<int> positions(selected.begin(), selected.end());
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+      listed.erase(listed.begin() + *position);
+  }
+  // What OK must leave behind for these rows: 1, their number and the rows as text, and the same rows as lists.
+  static void ExpectStored(const std::vector<ChosenInstance>& listed) {
+    std::string text = "1|" + std::to_string(listed.size());
+    for (const ChosenInstance& row : listed) text += "|" + row.Key();
+    EXPECT_EQ(UserFilter(), text);
+
+    List ids, parts, versions, depths, paths;
+    ASSERT_EQ(Chosen::GetFilterContents(ids, parts, versions, depths, paths), S_OK);
+    std::vector<ChosenInstance> stored;
+    for (int row = 1; row <= ids.Size(); ++row)
+      stored.push_back({ids[row].Utf8(), parts[row].Utf8(), versions[row].Utf8(), paths[row].Utf8(),
+                        std::stoi(depths[row].Utf8())});
+    EXPECT_EQ(Keys(stored), Keys(listed));
   }
   std::vector<std::string> Listed() {
     const auto& list = As<KorDlgMultiList>("FilterMultiList");
@@ -99,6 +135,8 @@
         << one.Key();
   }
   void ExpectPlainSearchForManyKeys(const std::vector<ChosenInstance>& rows) {
+    // The search and IsValid would also agree on a text that lacks the rows, so the text comes first.
+    ExpectStored(Merged({}, rows));
     for (const ChosenInstance& row : rows) ExpectPlainSearch(row);
     // Besides the added rows, each call tries 300 fresh random rows and 300 pieces cut from the
     // text itself.
@@ -117,9 +155,11 @@
     // Open reads back the previous OK's rows, so they are cleared before this round adds its own.
     Press("ClearAllCriteriaButton");
     const auto added = AddRows(static_cast<int>(dice() % 60));
-    ASSERT_EQ(Listed(), Distinct(added)) << "round " << round;
+    const std::vector<ChosenInstance> listed = Merged({}, added);
+    ASSERT_EQ(Listed(), Keys(listed)) << "round " << round;
     const std::vector<std::string> rows = Rows();
     PressOK();
+    ExpectStored(listed);
     const std::string text = UserFilter();
     // Close, then Open, rebuilds the list from the stored text; the second OK must then write
     // identical text.
@@ -132,19 +172,52 @@
 }
 
 TEST_P(FilterPanelProperty, RemovedRowsAreNotReadBack) {
+  // Grows from round to round, as each Open reads back what the round before has stored.
+  std::vector<ChosenInstance> listed;
   for (int round = 0; round < 20; ++round) {
     Open();
-    AddRows(30);
-    const int count = static_cast<int>(Rows().size());
+    listed = Merged(listed, AddRows(30));
+    ASSERT_EQ(Listed(), Keys(listed)) << "round " << round;
+    const int count = static_cast<int>(listed.size());
     // Selects the first row, a random one and the last one; the random one may coincide with
     // either.
-    SelectRows({0, static_cast<int>(dice() % static_cast<unsigned>(count)), count - 1});
-    Press("RemoveCriterionButton");
+    RemoveRows(listed, {0, static_cast<int>(dice() % static_cast<unsigned>(count)), count - 1});
+    ASSERT_EQ(Listed(), Keys(listed)) << "round " << round;
     const std::vector<std::string> rows = Rows();
     PressOK();
+    ExpectStored(listed);
     Open();
     ASSERT_EQ(Rows(), rows) << UserFilter();
     PressOK();
+  }
+}
+
+TEST_P(FilterPanelProperty, EachOkStoresWhatAddingRemovingAndAddingAgainLeft) {
+  std::vector<ChosenInstance> listed;
+  for (int session = 0; session < 60; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Open();
+    ASSERT_EQ(Listed(), Keys(listed));
+    // At least one row is added, so there is always a first one to take away.
+    listed = Merged(listed, AddRows(1 + static_cast<int>(dice() % 8)));
+    const ChosenInstance first = listed.front();
+    if (dice() % 4 == 0) {
+      Press("ClearAllCriteriaButton");
+      listed.clear();
+    } else {
+      RemoveRows(listed, {0, static_cast<int>(dice() % listed.size())});
+    }
+    ASSERT_EQ(Listed(), Keys(listed));
+    // A row that has gone is no duplicate any more: added again, it comes last.
+    if (dice() % 2 == 0) {
+      Add(first.id, first.part, first.version, first.path, first.depth);
+      listed = Merged(listed, {first});
+    }
+    ASSERT_EQ(Listed(), Keys(listed));
+    PressOK();
+    ExpectStored(listed);
+    // The next session builds on this one's filter, so nothing after a failure would tell more.
+    if (HasFailure()) return;
   }
 }
 
